When a check in the collection tests fails, the output rarely tells what went wrong. A mismatch in the recorded Update calls prints raw addresses, or just a count or a false condition. A streaming failure does not show the bytes that were read. In the bad-data test, an exception other than EReadError ends the test before the remaining inputs are tried. Make these failures explain themselves: name the reported items, show the stored bytes, say which bad input was in use, and carry on to the next one. Existing checks keep their strictness.

The tests in this file compare a log of raw TCollectionItem pointers, and that is where the output is weakest. When EXPECT_EQ on Updates fails, googletest prints the vector's elements as addresses, with null as the only recognisable value. An address does not tell me whether the wrong item was reported or the right item was reported twice. The check on Updates.size() is poorer still, because it prints two numbers, and the EXPECT_TRUE on empty() prints only that the condition is false.

The streaming tests have a similar gap. The round trip writes a form to a string and reads it back, but a wrong width or a wrong After value arrives without the bytes it came from. Since the writer and the reader are both under test there, the first question is which of them is at fault, and the stored bytes answer it. If ReadProperties throws in that test, the exception leaves the test body and none of the later checks say anything.

BadItemDataRaises has a different problem. It catches EReadError alone, so any other exception escapes the loop. googletest then reports the exception and ends the test, and the later inputs are not tried. If nothing is thrown, the failure text is just the expected message, which reads as though that message had been raised. Nothing states which input was being read.

For the log I want a text built by TWidthItems itself, since that class owns Updates and can search its own items. Each entry becomes "all" for null, or the item's index with its width. I considered overloading googletest's printing for TCollectionItem pointers, but the result would depend on how the library picks a printer for pointers, and a lone pointer can only describe itself by following it. A method on the collection is plainer and can be appended to a check with the usual stream operator.

Following the logged pointer is the trap here. A test may delete an item after it has been reported, and then the log holds the address of a freed object. The description therefore compares each logged address with the items the collection holds now, and reads the width through the held item. An address that matches none of them is printed as "unknown". One small inaccuracy remains: if the allocator reuses a freed address for a new item, the text names the new item. That is acceptable in a message, because the check itself still compares the pointers as before.

As an example, take NestedUpdatesReportOnceAtTheEnd and suppose EndUpdate reported the item as well as the final null. Today the output is an address followed by NULL, against an expected NULL. With the description appended, the same failure also says "2 updates: #0(Width 3) all", which shows at once that the item's own report leaked through. The count at the front keeps an empty log readable too, as "0 updates:".

For the stored bytes I keep printable ASCII as it is and write every other byte as a two-digit hexadecimal escape. A pure hexadecimal dump would be more uniform, but property names are the landmarks in this format, and they should be readable. The cost is that a value byte may look like text: the width 40 is byte 0x28 and prints as an opening parenthesis. A backslash is escaped as well, so that a literal one cannot be mistaken for the start of an escape. Uppercase digits match the way the test already spells "\x0E".

The second bad input shows the effect. Its nine bytes print as "9 bytes: \x05Items\x01\x00\x00", next to a short name saying that it is a list and not a collection. At present a failure on that input mentions only "Invalid property value", and the reader has to find the row by matching the text. The name goes into the case table as its own field, which replaces the trailing comment on that row and gives the other two rows the same help.

SCOPED_TRACE is the right carrier for the bytes, because it attaches to each failure in its scope without repeating the text on every check. It has a limit, though: an exception that escapes destroys the trace before googletest reports the exception. That is why the read in the round trip goes inside ASSERT_NO_THROW, where the failure is recorded while the trace is alive. ASSERT is better than EXPECT there, since the checks after a failed read would only add noise.

In the bad-data loop I add a handler for std::exception after the one for EReadError. The order matters, because EReadError derives from std::runtime_error and the broader handler would otherwise take it. The new handler records a failure with both the expected message and the actual one, so it does not excuse the wrong type. The loop then reaches the UpdateCount check for the same input and moves on to the next. An exception not derived from std::exception would still escape, and I see no reason to expect one from this reader.

The message of a passing check is never built, so a mistake in the log description could sit unnoticed until the day it is needed. The new texts therefore deserve a test. It should fix the log text for a held item at a nonzero index, for null and for an item the collection does not hold, all in one log. Filling Updates directly avoids relying on what Add or Delete happens to report. For the byte text it should include a zero byte, a printable name and a backslash.

No existing expectation changes its operands, and the three bad inputs keep their bytes and their expected messages. The additions are standard stream headers, std::string_view for the byte text and the exception header for the new handler. The one behaviour that differs in a failing run is intended: a wrong exception type now counts as a failure of one input, and the others still get their turn.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TComponent.h"
@@ -48,6 +52,26 @@
 class TWidthItems final : public TTypedCollection<TWidthItem> {
  public:
   std::vector<TCollectionItem*> Updates;
+
+  // The log for a failure message, where an address says nothing: "all" for null, else the item's
+  // index and width. A logged item may be freed by now, so it is looked up by address among the
+  // items held and never followed; one not found is "unknown".
+  std::string DescribeUpdates() const {
+    std::ostringstream out;
+    out << Updates.size() << " updates:";
+    for (const TCollectionItem* update : Updates) {
+      int index = 0;
+      while (index < Count() && Items(index) != update) ++index;
+      if (update == nullptr) {
+        out << " all";
+      } else if (index < Count()) {
+        out << " #" << index << "(Width " << Items(index)->Width << ")";
+      } else {
+        out << " unknown";
+      }
+    }
+    return out.str();
+  }
 
  protected:
   void Update(TCollectionItem* item) override { Updates.push_back(item); }
@@ -73,7 +97,7 @@
   TWidthItem* item = items.Add();
   items.Updates.clear();
   item->SetWidth(3);
-  EXPECT_EQ(items.Updates, std::vector<TCollectionItem*>{item});
+  EXPECT_EQ(items.Updates, std::vector<TCollectionItem*>{item}) << items.DescribeUpdates();
 }
 
 TEST(TCollection, NestedUpdatesReportOnceAtTheEnd) {
@@ -86,12 +110,12 @@
   items.BeginUpdate();
   item->SetWidth(3);
   items.EndUpdate();
-  EXPECT_TRUE(items.Updates.empty());
+  EXPECT_TRUE(items.Updates.empty()) << items.DescribeUpdates();
   items.EndUpdate();
-  EXPECT_EQ(items.Updates, std::vector<TCollectionItem*>{nullptr});
+  EXPECT_EQ(items.Updates, std::vector<TCollectionItem*>{nullptr}) << items.DescribeUpdates();
   items.EndUpdate();
   EXPECT_EQ(items.UpdateCount(), 0);
-  EXPECT_EQ(items.Updates.size(), 1u);
+  EXPECT_EQ(items.Updates.size(), 1u) << items.DescribeUpdates();
 }
 
 TEST(TCollection, AssignCopiesTheItems) {
@@ -107,9 +131,37 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(0)->Width, 4);
   EXPECT_EQ(copy.Items(1)->Width, 5);
-  EXPECT_EQ(copy.Updates, std::vector<TCollectionItem*>{nullptr});
+  EXPECT_EQ(copy.Updates, std::vector<TCollectionItem*>{nullptr}) << copy.DescribeUpdates();
   TWidthItem stranger;
   EXPECT_THROW(copy.Assign(&stranger), EConvertError);
+}
+
+// Stored bytes for a failure message: printable ASCII as it stands, so that property names can be
+// read, and every other byte, the backslash too, as \xNN.
+std::string DumpBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes: " << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << value;
+    }
+  }
+  return out.str();
+}
+
+// A passing check never builds its message, so the texts get checks of their own.
+TEST(TCollectionDiagnostics, FailureTextsNameItemsAndBytes) {
+  TWidthItems items;
+  items.Add();
+  TWidthItem* second = items.Add();
+  second->Width = 5;
+  TWidthItem stranger;
+  items.Updates = {second, nullptr, &stranger};
+  EXPECT_EQ(items.DescribeUpdates(), "3 updates: #1(Width 5) all unknown");
+  EXPECT_EQ(DumpBytes(std::string("\x05" "Items" "\x0E\x00\\", 9)), "9 bytes: \\x05Items\\x0E\\x00\\x5C");
 }
 
 // A form's component with a collection property and a property after it.
@@ -138,13 +190,16 @@
   TWithItems target;
   target.Items.Add()->Width = 99;
   target.Items.Updates.clear();
-  TReader(form).ReadProperties(target);
+  SCOPED_TRACE("read from " + DumpBytes(form));
+  // An exception that left the test would take the trace with it.
+  ASSERT_NO_THROW(TReader(form).ReadProperties(target));
   ASSERT_EQ(target.Items.Count(), 3);
   EXPECT_EQ(target.Items.Items(0)->Width, 3);
   EXPECT_EQ(target.Items.Items(1)->Width, 0) << "an item with nothing stored is still an item";
   EXPECT_EQ(target.Items.Items(2)->Width, 40);
   EXPECT_EQ(target.After, 7) << "the property after the collection";
-  EXPECT_EQ(target.Items.Updates, std::vector<TCollectionItem*>{nullptr}) << "one change at the end";
+  EXPECT_EQ(target.Items.Updates, std::vector<TCollectionItem*>{nullptr})
+      << "one change at the end, got " << target.Items.DescribeUpdates();
 }
 
 TEST(TCollectionStreaming, BadItemDataRaises) {
@@ -156,20 +211,26 @@
   // input runs out inside the item. The other two strings need explicit lengths, 9 and 18, because
   // they contain zero bytes.
   const struct {
+    const char* Name;
     std::string Bytes;
     const char* Message;
   } cases[] = {
-      {form.substr(0, form.size() - 3), "Stream read error"},
-      {std::string("\x05" "Items" "\x01\x00\x00", 9), "Invalid property value"},  // a list, not a collection
-      {std::string("\x05" "Items" "\x0E\x01\x04" "Cost" "\x02\x01\x00\x00\x00", 18), "Property Cost does not exist"},
+      {"cut inside the item", form.substr(0, form.size() - 3), "Stream read error"},
+      {"a list, not a collection", std::string("\x05" "Items" "\x01\x00\x00", 9), "Invalid property value"},
+      {"an unknown item property", std::string("\x05" "Items" "\x0E\x01\x04" "Cost" "\x02\x01\x00\x00\x00", 18),
+       "Property Cost does not exist"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ", " + DumpBytes(c.Bytes));
     TWithItems target;
     try {
       TReader(c.Bytes).ReadProperties(target);
-      ADD_FAILURE() << c.Message;
+      ADD_FAILURE() << "nothing raised, expected: " << c.Message;
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), c.Message);
+    } catch (const std::exception& e) {
+      // Let through, it would end the test and leave the later cases untried.
+      ADD_FAILURE() << "not an EReadError: " << e.what() << ", expected: " << c.Message;
     }
     // A failed read must not leave the collection inside an update, or its later changes would go
     // unreported.
